The "Eval Board Setting" button in the strip left of the block diagram has to share a fixed 200 by 50 space, but its label is set in 10 point type whatever the display. With a high logical DPI, a wide font or a longer translation, the button needs more room than that and spreads to the right over the chip drawing and its clickable blocks. The button should stay 200 by 50, with its label made smaller where necessary but still legible. If even the smallest legible label is too wide, it may be cut off. Where 10 points fit, nothing should change.

The button is laid out with two kinds of measure that do not agree. Its place and size are scene coordinates: it is resized to 200 by 50 and its proxy goes to (0, 530). The background item is placed at x = 200, and the scene is constructed with the same horizontal offset for the overlay items, so the drawing begins exactly where the button should end. The label font, however, is given in points, and Qt turns points into pixels by the logical DPI of the display. The space is constant while the text inside it is not.

The call to resize does not protect the drawing. QGraphicsProxyWidget takes over the geometry of the embedded widget, but as a layout item it does not go below the widget's minimum size, and for a QPushButton without an explicit minimum that comes from its size hint. As soon as the text and the style's margins need more than 200 pixels, the proxy becomes wider than the strip. It is added to the scene after the overlay items, so it then lies on top of the leftmost part of the drawing whenever it is shown, and takes the mouse presses there.

An example makes this concrete. Suppose the button's size hint is 246 by 44 at 10 points on some display. Under the present lines the resize asks for 200, the proxy settles at 246, and x = 200 to 246 of the drawing is covered. If the hints at 9 and 8 points are 223 and 200 pixels wide, the new lines reject 10 and 9 and keep 8, because a hint equal to the available width still fits. The button is then exactly 200 by 50. If the hint at 10 points is 150 by 28, the first attempt fits and the label keeps its 10 point bold font, as today.

I considered setting the font in pixels instead. That would remove the dependence on DPI with one call, but it would not help a longer translation, and the label text does go through tr. It would also change the font on displays where 10 points are fine. Trying 10 points first and stepping down only when the hint is too large covers high DPI, wide fonts and long translations together, and leaves the ordinary case alone.

I measure with the button's own sizeHint rather than with font metrics on the text. The hint includes the style's frame and margins, and it is the same quantity that makes the proxy grow. The button drops its cached hint when its font changes, so asking again after each setFont gives a fresh answer. Both dimensions have to fit, since a tall font can exceed the 50 pixels of height just as a long text can exceed the width.

The search needs a lower end, and I put it at 6 points, because anything smaller is hardly legible. It is possible that even 6 points do not fit. For that case the size must not depend on the label at all, so the button gets a fixed size of 200 by 50. The proxy copies the widget's explicit minimum and maximum when the widget is set, and an explicit minimum takes precedence over the hint. The label may then be clipped at its ends, which I prefer to a button covering part of the diagram. The fixed size has to be in place before setWidget is called, and it is, because the fitting is finished before the proxy is created.

The width 200 currently stands in four spots: the scene offset, the background position, the caption's rectangle and the button. The fault is about the relation between the last of these and the first two, so I give the strip width one name and use it in all four. The fit is then tested against the very coordinate at which the drawing starts. The values themselves stay as they are, so the background, the caption and the overlay offset do not move.

setupDiagram also runs again when the device is switched, and each run creates a new button. The fitting therefore happens on every rebuild, and no state has to be carried over from the old scene. The signature and the proxy's clicked connection to showSchmatic are untouched, so callers need no adjustment.

A test should check that the proxy's size is 200 by 50 and that its right edge in the scene does not pass the background item's x position. It should do so once with the normal label and once with a translator installed that returns a much longer one. In the long case the font should be below 10 points and not below 6. In the normal case it should be 10 points and bold, provided the test platform's font lets the label fit.

@@ -9,12 +9,46 @@
 #include <QGraphicsItem>
 #include <QGraphicsSvgItem>
 #include <QPushButton>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include "diagram/vexo_graphicsproxywidget.h"
 #include "diagram/vexo_graphicsregisteritem.h"
 #include "diagram/vexo_graphicsscene.h"
 #include "diagram/vexo_graphicsview.h"
+
+namespace {
+
+// Width of the strip left of the drawing, in scene coordinates. The drawing
+// and its overlay items start at this x, so no fixed item may be wider.
+constexpr int StripWidth = 200;
+
+// The board setting button: its height and the range of its label's size.
+constexpr int BoardButtonHeight = 50;
+constexpr int BoardButtonPointSize = 10;
+constexpr int SmallestBoardButtonPointSize = 6;
+
+// Gives the button its bold label font and its size in the strip. A font in
+// points grows with the display's DPI and a translation may be longer, while
+// the strip stays as it is: the largest size that fits is taken. The size is
+// fixed because the proxy would otherwise widen the button to its size hint,
+// over the drawing, when even the smallest label does not fit.
+void fitBoardButton(QPushButton *button)
+{
+    const QSize room(StripWidth, BoardButtonHeight);
+    QFont font = button->font();
+    font.setBold(true);
+    for (int points = BoardButtonPointSize; points >= SmallestBoardButtonPointSize; --points) {
+        font.setPointSize(points);
+        button->setFont(font);
+        const QSize needed = button->sizeHint();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+    }
+    button->setFixedSize(room);
+}
+
+} // namespace
 
 // May be called again to rebuild the diagram (device switch). A scene that the
 // view still shows is deleted here together with all its items, including
@@ -36,11 +70,11 @@
 
     view->setRegisterMap(registerMap);
 
-    auto *scene = new Vexo_GraphicsScene(view, 200, 0);
+    auto *scene = new Vexo_GraphicsScene(view, StripWidth, 0);
     view->setScene(scene);
 
     backgroundItem = new QGraphicsSvgItem();
-    backgroundItem->setPos(200, 0);
+    backgroundItem->setPos(StripWidth, 0);
     backgroundItem->setFlag(QGraphicsItem::ItemStacksBehindParent);
     scene->addItem(backgroundItem);
     const QString backgroundFile = QStringLiteral("images/%1.svg").arg(deviceName.toLower());
@@ -49,7 +83,7 @@
         backgroundItem->setSharedRenderer(renderer);
     }
 
-    sensorCaptionItem = new Vexo_GraphicsRegisterItem(QRectF(0, 480, 200, 30), QString());
+    sensorCaptionItem = new Vexo_GraphicsRegisterItem(QRectF(0, 480, StripWidth, 30), QString());
     scene->addItem(sensorCaptionItem);
 
     sensorIconItem = new QGraphicsSvgItem();
@@ -57,11 +91,7 @@
     scene->addItem(sensorIconItem);
 
     auto *button = new QPushButton(tr("Eval Board Setting"));
-    button->resize(200, 50);
-    QFont font = button->font();
-    font.setPointSize(10);
-    font.setBold(true);
-    button->setFont(font);
+    fitBoardButton(button);
     boardSettingProxy = new Vexo_GraphicsProxyWidget();
     boardSettingProxy->setWidget(button);
     scene->addItem(boardSettingProxy);
